Ticking or clearing "Show files" while the window is maximised has no lasting effect on its height. If the pane is switched on there, restoring gives back the old low window, with the report and the files squeezed into it. If the pane was switched on before maximising and is switched off while maximised, the restored window keeps the extra height with nothing to fill it. A maximised window should stay maximised, but once restored it should have the height that the same click would have given it unmaximised, still limited to the monitor's work area.

FilesShownClicked makes the window higher for the files pane and takes that height back when the pane is hidden. It remembers two numbers for this: lowHeight_, the height before the growth, and heightenedTo_, the height that the growth produced. Both come from WindowHeight, which measures the window as it stands on the screen. For a maximised window that is the maximised height, which says nothing about the size the window returns to.

Take 96 DPI, a frame that adds 39 pixels to the client height, and a maximised window 1056 high with a client height of 1017. Its normal size has a client height of 390, so an outer height of 429. Ticking the box now stores 1056 in lowHeight_, computes 650 - 1017, which std::max turns into 0, and stores 1056 in heightenedTo_. After restoring, the window is 429 high with the pane visible. Clearing the box then compares 429 with 1056 and does nothing.

The opposite order fails too. Ticked in the normal state, the window goes from 429 to 689, and heightenedTo_ is 689. If it is then maximised and the box is cleared, height is 1056, the comparison with 689 fails, and the window comes back 689 high without a pane. The comparison is meant to spare a window that the user has resized, but here it mistakes maximising for resizing.

The cause is the same in both cases: the logic needs the restored height and reads the current one. SetWindowHeight does not help, because it deliberately leaves a maximised window's size alone. Windows keeps the restored rectangle in WINDOWPLACEMENT, so I read and write rcNormalPosition there whenever IsZoomed is true, and use WindowHeight and SetWindowHeight otherwise. Two small local functions hold that distinction, and FilesShownClicked keeps its shape. The alternative is to postpone the adjustment until the window is restored, but that needs a pending state and a hook into resizing, while the placement already stores exactly this value.

The growth also depends on the client height, which must now belong to the restored size. I derive it by subtracting the current frame, WindowHeight minus client.bottom, from the restored height. In the normal state this reduces to client.bottom, so the amount of growth there is the same as today. In the first example it gives 429 - 39 = 390, the growth is 260, and the window restores to 689 with lowHeight_ at 429. In the second example the restored height is still 689, equal to heightenedTo_, so it is set to 429 and the window comes back as it was. I assume that the frame takes the same height in both states, which probably holds for an ordinary captioned window.

Writing the placement directly bypasses the limits that SetWindowHeight applies, so I have to repeat them: no higher than the work area, and moved up if the bottom would fall below it. The coordinates need care, because rcNormalPosition is in workspace coordinates, where the monitor's work area begins at rcMonitor.top even if a taskbar occupies the top edge. The lower limit is therefore rcMonitor.top plus the work area's height, not rcWork.bottom. heightenedTo_ is read back afterwards, so a limited height still matches when the pane is hidden.

Because the placement that I write back is the one just read from a maximised window, it still asks for the maximised state, and the visible size does not change. The client height is then the same before and after, so the existing branch calls Layout and redraws, which is what gives the pane its room or takes it away at once. If the placement or the monitor cannot be read, the functions fall back to the present calls.

Tests should tick the box while maximised, check that the window is still maximised, restore it and expect the client height for the files, then clear the box and expect the first height. A second test should tick, maximise, clear and restore. A third should resize the normal window after ticking, then maximise and clear, and expect the user's height to survive. It also remains to be checked on a monitor with its taskbar at the top.

@@ -31,6 +31,36 @@
 // With the files below the values the window grows to this height.
 constexpr int FilesHeight = 650;
 constexpr int StatusBarHeight = 22;
+
+// The window's outer height or, while it is maximised, the one it gets back when restored.
+int RestoredHeight(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) return WindowHeight(window);
+    return placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+}
+
+// Sets that height; a maximised window stays maximised. The limits are SetWindowHeight's: no
+// higher than the work area, and moved up where it would reach below it.
+void SetRestoredHeight(HWND window, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SetWindowHeight(window, height);
+        return;
+    }
+    // The normal position is in workspace coordinates, in which the work area starts at the
+    // monitor's own top even with a taskbar there.
+    RECT& normal = placement.rcNormalPosition;
+    const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const LONG newHeight = std::min<LONG>(height, workHeight);
+    normal.top = std::min<LONG>(normal.top, monitor.rcMonitor.top + workHeight - newHeight);
+    normal.bottom = normal.top + newHeight;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -153,20 +183,23 @@
     if (shown == files_.Visible()) return;
     KeepChoice(SettingsKey, FilesShownValue, shown);
     files_.SetVisible(shown);
-    // The window grows for the pane and, hidden again untouched, is as high as it was.
+    // The window grows for the pane and, hidden again untouched, is as high as it was. While it is
+    // maximised, this goes for the height it gets back when restored.
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int height = WindowHeight(Handle());
+    const int height = RestoredHeight(Handle());
     if (shown) {
         lowHeight_ = height;
         // Grows only by what is lacking: at 96 DPI a client height of 390 gains 260, one of 700
         // gains nothing.
-        SetWindowHeight(Handle(), height + std::max<int>(Scale(FilesHeight) - client.bottom, 0));
-        heightenedTo_ = WindowHeight(Handle());
+        const int frame = WindowHeight(Handle()) - client.bottom;
+        const int clientHeight = height - frame;
+        SetRestoredHeight(Handle(), height + std::max(Scale(FilesHeight) - clientHeight, 0));
+        heightenedTo_ = RestoredHeight(Handle());
     } else if (height == heightenedTo_) {
         // Reached only if the height is still the one set for the pane; a window resized since
         // then keeps its size.
-        SetWindowHeight(Handle(), lowHeight_);
+        SetRestoredHeight(Handle(), lowHeight_);
     }
     RECT after{};
     GetClientRect(Handle(), &after);
